The program's window has no border and no taskbar entry, so when the monitor it stands on goes away the user may have no way to reach it. On X11 the host ignores monitors coming and going. The window should come back onto a remaining monitor, inside its usable area, when too little of it shows to press on; a window still in reach stays where it is, and a drag in progress is not disturbed. The usable area asked for a point outside all monitors should also be the nearest monitor's, as the host interface promises, not the first one's.

The host loses track of monitors in two places, and both have the same root: nothing in this code knows how a position relates to the set of displays when no display holds it. In `waitEvent`, an SDL event goes to `gamePads.handle`, then to `translate`, and if neither takes it the loop moves on. A display event has no handling of its own there, so the host does nothing about the window when a monitor disappears.

That matters more here than for an ordinary program. The host interface describes a borderless window without a taskbar entry, so there is no title bar menu and no taskbar button to fetch it back with. Some window managers probably move stranded windows themselves, but a program that hides its window from the taskbar should not depend on that.

The second place is `workArea`. It starts with `chosen = 0` and changes it only when a display's bounds contain the point. The interface promises the monitor that holds the point or the nearest one, but a point that lies on no display gets display 0, however far away that is. Monitors of different heights leave such gaps in an ordinary desktop, so this is not an exotic input.

Take display 0 at 0,0 with 1920x1080 pixels and display 1 at 1920,0 with 1280x1024, and ask for the point 2400,1050. It lies just below display 1. The loop finds no display that contains it, so the present code answers with the usable bounds of display 0. With a nearest-display search, display 0 is 481 pixels away across (2400 against its last column 1919) and display 1 is 27 pixels away down (1050 against its last row 1023). The squared distances are 231361 and 729, so display 1 is chosen.

I fix `workArea` first, because bringing the window back needs exactly that answer. The search moves into `nearestDisplay`, which measures the distance per axis with `distanceToSpan` and compares the sums of squares. A point inside a display has distance 0, and the comparison is strict, so the first display that contains the point still wins, as it does today. The arithmetic is in `double`, so a far-off coordinate cannot overflow an integer square.

When SDL knows no display at all, `nearestDisplay` returns -1 and `workArea` goes straight to its existing fallback, the 1x1 rectangle at the point itself. That answer is unchanged. Displays whose bounds cannot be read come back from `displayBounds` as an empty rectangle, and the search skips them.

For the window itself I need a rule for "in reach". Any overlap at all would be too weak, because a strip one pixel wide is visible but very hard to press on. `withinReach` therefore asks for `kReachPixels`, 16, in both directions on a single display, or the window's whole width or height if that is smaller. A window at least 32 pixels wide and high that straddles two adjacent monitors always has 16 on one of them, so a normal straddling position counts as reachable.

With the same two monitors, suppose a 56x72 window stands at 2500,300 and display 1 is unplugged. Today the event falls through and the window stays at 2500,300, where nothing shows it. With the new check, the horizontal overlap with display 0 is 1920 minus 2500, which is negative, so the window is out of reach. Its centre 2528,336 is nearest to display 0, and if no panel takes space there, `movedInside` gives 1864 for x and leaves y at 300. The window ends up against the right edge at its old height.

The threshold reads exactly. On display 0 alone, a window at x 1904 shows 16 columns and is left alone, while one at x 1910 shows 10 columns and is moved to 1864. If the window is larger than the usable area, `movedInside` lets the area's start win, so the top-left corner is visible, which seems the most useful part to show.

I considered running this check outside the event, for example at the end of every drag or whenever the window moves. I reject that because it would pull back a window the user has deliberately pushed mostly off an edge, and it would trust SDL's list of displays at moments when SDL has said nothing about it. Reacting only to `SDL_DISPLAYEVENT` means nothing moves unless SDL has just reported a change. I accept every kind of display event, not just the disconnection, because the check does nothing for a reachable window. It also covers a desktop that briefly has no display: `bringWithinReach` then returns without moving anything, and the display that arrives later brings its own event.

A drag needs care. While `pointerGrabbed` is set, the shell moves the window after the pointer, and a second move from the host would compete with that. Simply dropping the event would be wrong too, since the button may go up before another move arrives. So the event only sets `displaysChanged`, and the top of the loop in `waitEvent` acts on it once no drag is running. Whatever position the drag leaves is then judged once, by the same rule.

The flag sits in the anonymous namespace beside the message box state. A member of the host would be the usual home, but the displays are SDL's and there is one set of them per process, so a file-level flag describes it correctly and the class declaration stays as it is. It is a plain `bool`, not an atomic, because only `waitEvent` reads and writes it, and the interface has the user-interface thread wait for events.

The move is limited to X11. The comment above `dragAnywhere` already says that a Wayland window cannot place itself, so there the compositor has to deal with a lost monitor, and I only clear the flag. The display event still passes on to `translate` as before, so I take nothing away from the translation. On X11 the move goes through `moveWindow`, the same call the shell uses, so I expect `windowPosition` to follow it as it follows a drag.

Tests should pin down the choice of display and the placement. For `workArea`: a point inside a display gets that display, a point in the gap below the shorter monitor gets that monitor, and no known display gives the 1x1 rectangle. For the window: an unplugged monitor under it brings it to 1864,300 in the example above, a window with 16 columns showing stays put, and a display event during a drag moves nothing until the button is up. The window cases need an X server whose outputs can be changed, or display events pushed into SDL's queue with the window placed off screen beforehand.

@@ -32,10 +32,18 @@
 std::atomic<int> openMessageBoxes{0};
 std::atomic<bool> closingMessageBoxes{false};
 
+// A display came, went or changed, and the window's place has not been looked at since.
+// Static like the displays themselves, SDL's one set for the process; only waitEvent()
+// uses it.
+bool displaysChanged = false;
+
 constexpr auto kBoxCloseLimit = std::chrono::seconds(2);
 constexpr auto kBoxClosePoll = std::chrono::milliseconds(5);
 // How often a drag asks the X server where the pointer is, when no event says so.
 constexpr int kDragPollMs = 10;
+// How much of the window one display has to show, across and down, for the user to
+// press on it and drag it.
+constexpr int kReachPixels = 16;
 
 // The video drivers that put a window on a desktop; SDL's others (offscreen, dummy,
 // a console's framebuffer) show the user nothing.
@@ -58,6 +66,75 @@
     }
     if (named.empty()) named = ": DISPLAY is not set";
     std::fprintf(stderr, "cannot open display%s (%s)\n", named.c_str(), why.c_str());
+}
+
+// The place of a display on the desktop; empty when SDL cannot tell it.
+Rect displayBounds(int index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// How far a coordinate lies outside the `length` pixels from `start` on; 0 inside them.
+double distanceToSpan(double at, double start, double length) {
+    return std::max({start - at, at - (start + length - 1), 0.0});
+}
+
+// The display that holds the point, or else the nearest one; -1 when none is known.
+int nearestDisplay(Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < displays; ++i) {
+        const Rect bounds = displayBounds(i);
+        if (bounds.width <= 0 || bounds.height <= 0) continue;
+        const double across = distanceToSpan(point.x, bounds.x, bounds.width);
+        const double down = distanceToSpan(point.y, bounds.y, bounds.height);
+        const double distance = across * across + down * down;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// How many pixels two spans share; 0 or less when they do not meet.
+int sharedPixels(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether some display shows enough of the window to press on it.
+bool withinReach(const Rect& frame) {
+    const int across = std::min(frame.width, kReachPixels);
+    const int down = std::min(frame.height, kReachPixels);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const Rect shown = displayBounds(i);
+        if (sharedPixels(frame.x, frame.width, shown.x, shown.width) >= across &&
+            sharedPixels(frame.y, frame.height, shown.y, shown.height) >= down) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start nearest to `start` that puts `length` pixels inside the area; the area's own
+// start when they do not fit.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that no display shows enough of into the usable part of the nearest
+// one: without a border or a taskbar entry the user could not fetch it back.
+void bringWithinReach(Host& host, int width, int height) {
+    const Point corner = host.windowPosition();
+    if (withinReach({corner.x, corner.y, width, height})) return;
+    const Point centre{corner.x + width / 2, corner.y + height / 2};
+    if (nearestDisplay(centre) < 0) return;  // none now; one that comes has its own event
+    const Rect area = host.workArea(centre);
+    host.moveWindow(movedInside(corner.x, width, area.x, area.width),
+                    movedInside(corner.y, height, area.y, area.height));
 }
 
 // On Wayland a window cannot place itself: a press anywhere in it asks the compositor
@@ -142,19 +219,10 @@
 
 Rect SdlHost::workArea(Point onScreen) {
     if (!openDisplay()) return {};
-    const int displays = SDL_GetNumVideoDisplays();
-    int chosen = 0;
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
-            Rect{bounds.x, bounds.y, bounds.w, bounds.h}.contains(onScreen)) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = nearestDisplay(onScreen);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(chosen, &usable) != 0 &&
-        SDL_GetDisplayBounds(chosen, &usable) != 0) {
+    if (chosen < 0 || (SDL_GetDisplayUsableBounds(chosen, &usable) != 0 &&
+                       SDL_GetDisplayBounds(chosen, &usable) != 0)) {
         return {onScreen.x, onScreen.y, 1, 1};  // nothing known: the point itself
     }
     return {usable.x, usable.y, usable.w, usable.h};
@@ -229,6 +297,12 @@
 
 bool SdlHost::waitEvent(HostEvent& event) {
     for (;;) {
+        // During a drag the window follows the pointer: its place is looked at afterwards.
+        if (displaysChanged && !pointerGrabbed) {
+            displaysChanged = false;
+            // On Wayland only the compositor can place the window.
+            if (x11 && window) bringWithinReach(*this, windowWidth, windowHeight);
+        }
         if (!padKeys.empty()) {
             event = padKeys.front();
             padKeys.pop_front();
@@ -274,6 +348,7 @@
         // Whatever the window procedure does next may leave events in Xlib's queue.
         pumpBeforeWait = true;
         if (gamePads.handle(sdlEvent, padKeys)) continue;
+        if (sdlEvent.type == SDL_DISPLAYEVENT) displaysChanged = true;
         if (translate(sdlEvent, event)) {
             if (event.type == HostEventType::mouseMove) {
                 takeRestOfMotion(event);
